The audit list and its CSV export take their date range as calendar dates alone. Anyone who wants the last week must work out both dates in the console's time zone, and a saved request for it is out of date the next day. Let a `days` parameter, from 1 to 366, give the length of the range. It ends today by default, or it starts at `from` or ends at `to`. Refuse bad numbers, and `days` with both dates. The list reply should state the resulting dates as `from` and `to`, and the export's file name should use the same moment as its range.

`parseAuditRequest` reads the range from `from` and `to`, both inclusive local days, and a blank one means no bound on that side. There is no way to state a length. A request with `days=7` and no dates is accepted today, but the parameter is ignored, so the answer spans the whole log as if no range had been asked for.

The awkward part for a client is that the dates are the console's local days, not its own. A browser or script in another zone has to know the console's zone before it can even name today. `AuditConsole` already holds what is needed: `m_zone` goes to the parser, and `m_now` supplies the time in the export's file name. The parser has simply never been given the time, so I pass it in as `now`.

An example near midnight shows why the zone matters. Suppose the zone is one hour ahead of UTC and `m_now` returns 2026-03-10T23:30Z. Locally it is already 00:30 on 11 March. With the new lines, `days=7` sets `to` to 11 March and `from` to 5 March, because `to->addDays(1 - days)` goes back six days. Taking the date from UTC would give 4 to 10 March and leave out the day that the console's users call today.

I let `days` combine with one date as well. With `from=2026-03-01&days=7` the range runs from 1 to 7 March, and with `to=2026-03-31&days=7` it runs from 25 to 31 March. Under the present lines the first request has no upper bound and the second has no lower bound. Supporting one date costs a single extra branch, and refusing those requests would be harder to explain than answering them. With both dates the length is already fixed, so a third value could only repeat or contradict it, and I refuse that combination with a message of its own.

The count includes both ends, which matches the inclusive `from` and `to`. `days=1` therefore means one day alone: today when no date is given. The overview's last 30 days are also defined with today included, so the same wording means the same thing across the console. I step through dates with `addDays` and do not subtract multiples of 24 hours from `now`, because a local day is not 24 hours long when the clocks change, and an hours-based window would start in the middle of a day.

The new block fills the same `from` and `to` locals that the date parameters fill, and it sits before the code that checks their order and turns them into bounds. That keeps one conversion to UTC for every kind of range. The check that `to` is not before `from` still runs, but a range made from `days` always passes it, since `days` is at least 1. The alternative is to write `query.from` and `query.before` directly in the block, which would duplicate the conversion and the rule about the following day's start.

For bad values I follow what `size` and `page` probably do further down: refuse, never clamp. `days=0`, `days=367` and `days=week` all fail with "days is a number from 1 to 366." A blank `days` counts as absent, as a blank date does. The upper limit of 366 admits a full leap year and keeps the arithmetic on ordinary dates. A longer range can still be asked for with `from` and `to`. All of this happens before a store is leased, so a refused request does not occupy a connection.

A relative range raises a question that fixed dates do not: which days did the server actually use? I answer it in the list reply, which gains `from` and `to` as ISO dates when the request gave `days`. The page can then show the range. It also helps with paging. If page 1 is fetched just before local midnight and page 2 just after, the window has moved by one day between them. A client that wants a steady view can send the returned dates in place of `days` for the later pages.

I keep those two keys out of replies to requests without `days`, so such replies have the same four members as now. To carry the dates from the parser to the reply I add an optional `DayRange` to `AuditRequest`, set only in the new block. The keys are inserted inside the function given to `BoundedJson`, so their bytes count towards `MaximumReplyBytes` along with everything else.

The export needs no range code of its own, because it uses the same parsed request and resets only the offset and the limit. Its file name does need attention. It calls `m_now()` when the download is built, after the read. If the parser used one reading and the name another, a request that straddles midnight could be named for 11 March while its range ends on 10 March. I therefore take the time once at the start of the request and use it for both. The visible consequence is that the name now stamps the moment the request was taken up, not the moment the entries had been read; its pattern is unchanged.

One change affects callers who already send a `days` parameter for no reason: it used to be ignored, and now it narrows the range or is refused. I accept that, since the name has no other meaning here. The header needs no change, because the parser is local to this file and `api` keeps its signature.

Tests should use a fixed `now` close to midnight in a zone other than UTC, with entries on either side of both bounds. They should pin `days=1`, `days=7` alone, and `days=7` with each date, checking the returned `from` and `to` each time. They should also check that 0, 367, a word, and `days` with both dates give 400, that a request without `days` returns no `from` or `to`, and that the export holds the same range and carries the local time of `now` in its name.

@@ -1,7 +1,9 @@
 /*
  * Answers the console's read-only audit requests. For the list and CSV paths, the query string is
  * first turned into an audit::AuditQuery plus a page number, with days read in the console's time
- * zone. Only then is a store leased, so a malformed query never costs one. BoundedJson shrinks the
+ * zone. The range is given by its dates or by a number of days, which end today unless one of the
+ * dates places them. A store is leased only after the query is parsed, so a malformed query never
+ * costs one. BoundedJson shrinks the
  * list reply until it fits MaximumReplyBytes, and the CSV covers the whole filtered view. The
  * check path reads the chain, and the single-entry path reads one entry in full.
  */
@@ -24,12 +26,22 @@
 // Entries per page when size is absent. An explicit size outside MinimumPageSize..MaximumPageSize
 // is refused, not clamped.
 constexpr int DefaultAuditPageSize = 50;
+// The longest range that days may ask for: a whole leap year. Longer ones are given by their dates.
+constexpr int MaximumAuditDays = 366;
+
+// Whole local days, with first and last both inside the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
 
 // The parsed filters and paging. page is kept so the reply can echo it; the query itself carries
-// only offset and limit.
+// only offset and limit. range is set only when the request gave a number of days, so that the
+// reply can tell which dates they came to.
 struct AuditRequest {
     audit::AuditQuery query;
     int page = 1;
+    std::optional<DayRange> range;
 };
 
 // The length check refuses anything that is not a bare date, even text the ISO parser would
@@ -41,9 +53,12 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// from and to (inclusive local days), account, action (a prefix), text,
-// page and size; nullopt with why for a value that cannot be one.
-std::optional<AuditRequest> parseAuditRequest(const QByteArray& queryString, const QTimeZone& zone, QString* why)
+// from and to (inclusive local days), days (the range's length, beside at
+// most one of the two; with neither it ends on the local day of now),
+// account, action (a prefix), text, page and size; nullopt with why for a
+// value that cannot be one.
+std::optional<AuditRequest> parseAuditRequest(
+    const QByteArray& queryString, const QTimeZone& zone, const QDateTime& now, QString* why)
 {
     const auto fail = [why](const QString& text) -> std::optional<AuditRequest> {
         *why = text;
@@ -60,6 +75,24 @@
     for (const auto& [name, day] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
         if (const QString text = value(name); !text.isEmpty() && !(*day = dayOf(text)))
             return fail(QStringLiteral("%1 is not a date (YYYY-MM-DD).").arg(QLatin1String(name)));
+    }
+    // days counts both ends of the range, so days=1 is a single day. It fills in whichever of from
+    // and to is missing, and the bounds are then made as for dates that were given.
+    if (const QString text = value("days"); !text.isEmpty()) {
+        bool ok = false;
+        const int days = text.toInt(&ok);
+        if (!ok || days < 1 || days > MaximumAuditDays)
+            return fail(QStringLiteral("days is a number from 1 to %1.").arg(MaximumAuditDays));
+        if (from && to)
+            return fail(QStringLiteral("days goes with from or to, not with both."));
+        if (from) {
+            to = from->addDays(days - 1);
+        } else {
+            if (!to)
+                to = now.toTimeZone(zone).date();
+            from = to->addDays(1 - days);
+        }
+        request.range = DayRange{*from, *to};
     }
     // A from equal to to is allowed, and the range then covers that one day.
     if (from && to && *to < *from)
@@ -128,9 +161,12 @@
     if (!IsGet(request))
         return NotAllowed("GET");
     QString why;
+    // Read once, so that a range ending today and the export's file name agree even when midnight
+    // passes during the request.
+    const QDateTime now = m_now();
     std::optional<AuditRequest> asked;
     if (what == "audit" || what == "audit.csv") {
-        asked = parseAuditRequest(request.query, m_zone, &why);
+        asked = parseAuditRequest(request.query, m_zone, now, &why);
         if (!asked)
             return ErrorReply(400, why);
     }
@@ -156,8 +192,15 @@
                             object.insert(QStringLiteral("hasDetails"), true);
                         list.append(object);
                     }
-                    return QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("page"), asked->page},
+                    QJsonObject reply{{QStringLiteral("total"), total}, {QStringLiteral("page"), asked->page},
                         {QStringLiteral("size"), asked->query.limit}, {QStringLiteral("entries"), list}};
+                    // from and to are present only when the request gave days: the dates these came
+                    // to, which a client can send instead to keep later pages on the same range.
+                    if (asked->range) {
+                        reply.insert(QStringLiteral("from"), asked->range->first.toString(Qt::ISODate));
+                        reply.insert(QStringLiteral("to"), asked->range->last.toString(Qt::ISODate));
+                    }
+                    return reply;
                 },
                 ListedTextLength, MaximumReplyBytes));
     }
@@ -169,10 +212,10 @@
         qint64 total = 0;
         if (audit::ReadAudit(*store, asked->query, entries, total) != Storage::Status::Ok)
             return StoreTrouble(store->lastError());
-        // The file name stamps the current time in the console's zone, following the pattern
-        // audit-yyyyMMdd-HHmm.csv.
+        // The file name stamps the time the request was taken up, in the console's zone, following
+        // the pattern audit-yyyyMMdd-HHmm.csv.
         return Download("text/csv; charset=utf-8",
-            "audit-" + m_now().toTimeZone(m_zone).toString(u"yyyyMMdd-HHmm").toLatin1() + ".csv",
+            "audit-" + now.toTimeZone(m_zone).toString(u"yyyyMMdd-HHmm").toLatin1() + ".csv",
             audit::AuditCsv(entries));
     }
     // Tested before the audit/ prefix branch, which would otherwise read "check" as an id and
